accounts_shots can end with exit code 0 although its pictures are missing or wrong. An unwritable file is only mentioned on stderr. A dialog that accepts the input meant to be refused is still photographed, as is one that lacks the row to type into. The EUR picture is saved even when EUR is not in the currency list, and the category pictures can be skipped or lack their comment without a word. Whoever runs it should get a message naming the affected picture and exit code 1, while the remaining pictures are still attempted.

This program exists to produce pictures for a person to look at, so its exit code should say whether those pictures are what their names claim. At present main ends with a plain return 0, and save only prints "cannot write" when QPixmap::save fails. The comment above save even states that the exit code does not change. A run that writes nothing into the output folder therefore ends the same way as a good one.

The dialog pictures have a subtler problem. In refusal, the handler looks up a QLineEdit and types only if it finds one. When the lookup gives null, it still clicks "OK" and saves whatever the dialog shows. It also passes the result of buttonNamed straight to QTest::mouseClick, although buttonNamed gives null when no button has that text. After the click nothing checks that the dialog really refused the input, and that refusal is the whole point of the picture.

Suppose the row "Начальный остаток:" gets a different label in the account dialog. Today rowOf gives null, "abc" is never typed, and account-dialog-error shows either some other error or a dialog that is already closing, with exit code 0. With the new code the handler prints "account-dialog-error: the dialog lacks the row or the OK button", rejects the dialog so that the opening call returns, and main ends with 1. No misleading picture is written under that name.

I detect an accepted dialog with isVisible after the click and processEvents. A refused dialog stays open, as the existing comment says, while an accepted one is hidden by then. In the accepted case the handler reports the problem and returns without calling reject, because the dialog has already finished and a late reject would only overwrite its result. The pointer is still good at that moment, since the handler runs inside the dialog's own exec loop.

There is also the case where the dialog never opens. The handler set through whenModal then does not run during the opening call, and its timer keeps waiting, so it can fire on the next dialog and photograph that one under the wrong name. I keep the awaited picture's name in a file-level pointer. The handler clears the pointer when it starts, and it does nothing when the pointer holds a different name, which leaves the later dialog to its own handler.

The check for an unopened dialog has to happen after the opening call has returned. Each call to refusal comes after the previous dialog is finished, so checkOpened runs at its start, and once more at the end of main for the last dialog. Wrapping each opening call in a function passed to refusal would work as well, but it would change all four call sites for the same result. Comparing the pointers is enough here, because awaited is set from the very value that the handler captures.

The currency picture has the same flaw in a simpler form. The loop selects any entry that starts with "EUR", and the save after it happens whether or not one matched. With a list holding only RUB and USD captions, the present code writes accounts-in-eur while the page still shows the previous choice. Now the loop records the index in eurAt, which stays at -1 for that list, so the picture is reported and not written. For a list with one EUR entry, the same entry is selected and the same picture saved as before. The loop still runs to its end, so if several entries matched, the last one would win as it does today.

The category part can fail in two ways. If no entry of a.list carries the classifier's id, the loop body never gets past its continue, and both category pictures are absent without any message. A flag set just after that check lets me report both names once the loop is over. If the page exists but find gives an invalid index, the present code passes that index to setCurrentIndex and saves a picture without the comment it is meant to show. That case is now reported, and the dialog picture is still attempted, since it does not depend on the comment.

I considered returning 1 at the first problem, which would be shorter. But a person who runs this wants as many usable pictures as possible, and the present comment on save already promises that the run goes on. So report and save set a flag, and main turns that flag into the exit code at the very end. The "cannot write" text stays as it is, since it names the full path, which helps more than the bare picture name.

As a second example, take an output folder that cannot be written. Today every save prints its message and the process ends with 0. With the flag, the same messages appear, the remaining pictures are still tried, and the process ends with 1.

The visible difference for a caller is the exit code, plus the new messages on stderr and the wrong pictures that are no longer written. A script that stops on a non-zero code will now stop in these cases, which is the purpose. I still have to check how scripts/accounts-shots treats the code, in particular whether it should go on with other themes and scales after a failure. The header comment should state the new meaning of exit code 1.

To pin this down, a run with a writable folder should write every picture and end with 0. A run into an unwritable folder should end with 1 after naming each file. Temporarily misspelling the label passed to refusal, or giving it a valid amount such as "100" with a name already filled in, should exercise the two dialog checks. The EUR check can be tried by changing the prefix it searches for.

@@ -3,6 +3,8 @@
 // shown, and the account, folder, category and classifier dialogs each with
 // an error in its line, for looking at them:
 // accounts_shots OUTDIR light|dark SCALE. Run by scripts/accounts-shots.
+// The exit code is 1 when a picture is missing or could not be taken as
+// meant; stderr then says which one.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,30 +33,62 @@
 // Points at a local of main(), which sets it before the first save().
 gui::test::shotEnv* env = nullptr;
 
-// A picture that cannot be written is only reported; the run goes on and the exit code does not
-// change.
+// Whether some picture is missing or could not be taken as meant; main() then ends with 1.
+bool failed = false;
+
+// The picture whose dialog has yet to open, null when none is awaited.
+const char* awaited = nullptr;
+
+// Says what is wrong with the picture `name`. The run goes on, so that the others are still taken.
+void report(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name, why);
+  failed = true;
+}
+
+// For use once the call that should have opened the awaited dialog has returned.
+void checkOpened() {
+  if (awaited) report(awaited, "its dialog did not open");
+  awaited = nullptr;
+}
+
+// A picture that cannot be written is reported and the run goes on, to end with 1.
 void save(QWidget* w, const char* name) {
   const QString file = env->file(QString::fromUtf8(name));
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (w->grab().save(file)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  failed = true;
 }
 
 // Empties the first text row of the open dialog (or types `text` into the
 // row labelled `label`), presses "OK" and photographs the refusal.
 void refusal(const char* name, const char* label = nullptr, const char* text = "") {
+  checkOpened();
+  awaited = name;
   // Call this before opening the dialog: the handler set here runs while the dialog is up. It
   // captures by value because refusal() has returned by then; the pointers stay good since the
   // callers pass string literals.
   gui::test::whenModal([=](QDialog* d) {
+    // When the handler's own dialog never opened, this is a later one, which has its own handler.
+    if (awaited != name) return;
+    awaited = nullptr;
     QLineEdit* e = label ? gui::test::rowOf<QLineEdit>(d, QString::fromUtf8(label))
                          : d->findChild<QLineEdit*>();
-    if (e) {
-      e->clear();
-      gui::test::typeText(e, QString::fromUtf8(text));
+    QAbstractButton* ok = gui::test::buttonNamed(d, QStringLiteral("OK"));
+    if (!e || !ok) {
+      report(name, "the dialog lacks the row or the OK button");
+      d->reject();
+      return;
     }
+    e->clear();
+    gui::test::typeText(e, QString::fromUtf8(text));
     // The input is meant to be refused, so the dialog stays open with its error line ready for the
     // picture.
-    QTest::mouseClick(gui::test::buttonNamed(d, QStringLiteral("OK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
+    if (!d->isVisible()) {
+      report(name, "the dialog accepted the input");
+      return;
+    }
     save(d, name);
     // The refused dialog would otherwise stay open, and the call that opened it would not return.
     d->reject();
@@ -125,11 +159,17 @@
   if (!acc) return 1;
   save(a.mw, "accounts");
   // The currency is found by the start of its caption, so its place in the list does not matter.
+  int eurAt = -1;
   for (int i = 0; i < acc->cur->count(); ++i) {
-    if (acc->cur->itemText(i).startsWith(QStringLiteral("EUR"))) acc->cur->setCurrentIndex(i);
-  }
-  QApplication::processEvents();
-  save(a.mw, "accounts-in-eur");
+    if (acc->cur->itemText(i).startsWith(QStringLiteral("EUR"))) eurAt = i;
+  }
+  if (eurAt >= 0) {
+    acc->cur->setCurrentIndex(eurAt);
+    QApplication::processEvents();
+    save(a.mw, "accounts-in-eur");
+  } else {
+    report("accounts-in-eur", "the currency list has no EUR");
+  }
   acc->cur->setCurrentIndex(0);
 
   refusal("account-dialog-error", "Начальный остаток:", "abc");
@@ -148,8 +188,10 @@
   classes->edit(nullptr);
 
   // The category page is found by its classifier's id, not by a fixed tab number.
+  bool hasPage = false;
   for (size_t i = 0; i < a.list.size(); ++i) {
     if (a.list[i].cl != a.d->Classifiers.at(0).ID) continue;
+    hasPage = true;
     a.tabs->setCurrent(static_cast<int>(i));
     QApplication::processEvents();
     auto* cats = dynamic_cast<gui::categoryPage*>(a.list[i].p);
@@ -166,14 +208,24 @@
       return QModelIndex();
     };
     // "Продукты" was created with a comment, so selecting it brings that text into the picture.
-    cats->tv->setCurrentIndex(find(QModelIndex()));
-    QApplication::processEvents();
-    save(a.mw, "category-page");
+    const QModelIndex row = find(QModelIndex());
+    if (row.isValid()) {
+      cats->tv->setCurrentIndex(row);
+      QApplication::processEvents();
+      save(a.mw, "category-page");
+    } else {
+      report("category-page", "the tree lacks the category with the comment");
+    }
     // The typed name holds a single backslash between the two words; here it is this character,
     // not an empty field, that is refused.
     refusal("category-dialog-error", "Название:", "Овощи\\фрукты");
     cats->add();
   }
+  if (!hasPage) {
+    report("category-page", "the classifier has no page");
+    report("category-dialog-error", "the classifier has no page");
+  }
+  checkOpened();
   (void)a.s->Close();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
